The batch report model offers its counts of converted, skipped, failed and not reached files and of warnings as numbers of their own, but the tests only read them inside the summary text. A wrong number there would go unnoticed. The file's comments also say that the report's stored converted count has to be set to match the files, although the model counts the files itself. Please have the tests check the five counts against the rows, cover a stored count that disagrees with the files and a batch without files, and correct the comments.

TBatchReportModel gives a front end two ways to learn the counts of a batch: the Summary string, and the public members Converted, Skipped, Failed, NotReached and Warnings. The present checks compare Summary as a whole, for instance "変換：2　対象外：1　失敗：1　未変換：1　警告：3" for the mixed report, and then go straight to the rows. The five members are not compared there, so a member could hold a wrong value while the text beside it is right. A window that shows the numbers in its own layout would then show the wrong one.

The second problem is what the comments say about TBatchReport::Converted. The comment at the top says that this stored count has to be set beside the file list it describes, and the one in the mixed report says that it must agree with the converted files. That suggests that the model reads the field. The destination test contradicts this: its report leaves Converted at its default of 0, and its summary is still expected to start with "変換：1". The converted files are therefore counted from the list, and a reader who trusts the comments learns the wrong rule.

I want one helper that states the expectation once. ExpectCounts takes a model and five expected numbers in the order in which the summary prints them. For each number it checks two things: the member of the model, and how many rows of the matching TReportRowKind the model holds. The second check costs little and ties the numbers to what the user sees in the list, because each file gives one row of its outcome's kind and each warning gives one row of the kind Warning.

The alternative that the code suggests is to add five EXPECT_EQ lines after each summary check. That needs no helper, but it spreads the same five names over several tests and leaves the rows out, or doubles the lines to bring them in. Another possibility is to parse the numbers out of Summary and compare them with the members. I reject that because a parser inside a test is one more thing that can be wrong, and the summary is already compared as a whole string.

For the mixed report the expected numbers are 2, 1, 1, 1 and 3, the same values that the summary check has. Under the present lines a model whose Warnings member stayed at 0 would pass as long as the text said 3. With the helper the check of the member fails with the word "warnings" in its message, while the check of the rows still passes, so the message shows which side is wrong.

The mixed report alone cannot tell some members apart, since Skipped, Failed and NotReached are all 1 there. The destination test expects 1, 0, 1, 1 and 0, so it separates Skipped from Failed, but Failed and NotReached are still equal. A swap of those two members would pass both tests. I therefore want one more report in which they differ: one skipped file and two failed ones, with no file left unreached. Its expected numbers are 0, 1, 2, 0 and 0.

The same report is a good place for a stored count that is wrong. It sets Converted to 1 although no file in it is converted, and the expected summary starts with "変換：0". Another report sets the field to 7 with two converted files, the second of which has two warnings. Its summary must read "変換：2　対象外：0　失敗：0　未変換：0　警告：2", and the numbers must be 2, 0, 0, 0 and 2. A model that copied the field would give 7 in one case and 1 in the other, so both an excess over some files and an excess over none are covered.

These expectations follow from behaviour that the destination test already relies on, so they ask for nothing new from the model. The step from the summary to the members is an inference: the summary is probably put together from those same five members, and the header declares them as plain public integers that start at 0. I see no sensible reading in which a member should differ from the number printed under the same meaning.

The batch without files is the remaining edge. BatchNeedsReport answers no for an empty report, but a model can still be built from one, and its behaviour should be definite. The summary must show five zeros, as the destination test already shows that a zero is printed and not left out. The members must be 0, and there must be no row of any of the five kinds.

The text for the clipboard deserves the same edge, since it starts with the counts. The text test expects the summary, then the line of captions, then one line per row. For a report without files this leaves two lines, so I compare the whole string: the summary with five zeros, a line end, "ファイル名\t結果\t理由・警告", and a final line end. The comparison of the whole string also shows that no blank line stands in for the missing rows.

The helper needs std::count_if, so the file includes the algorithm header itself instead of relying on another header to bring it in. The three reports with their expected values go into a table with a SCOPED_TRACE on the description, because otherwise a failure inside the shared helper would not say which report it came from. The two single calls need no trace, as the test's name is enough there.

Finally, the comments have to state the rule that the tests now pin down. The mixed report keeps Converted = 2, because a finished batch carries a count that agrees with its files and the fixture should look like one. Its comment now says that the model does not read the field, and the comment at the top says the same and mentions that one test sets it wrong on purpose. The existing checks keep their expected values, and the model itself is not touched.

@@ -1,12 +1,15 @@
 /*
  * Checks how a finished batch becomes the report a user reads: whether a report is needed at all,
- * the summary and rows made from it, and the text for the clipboard or a file. The tests fill
- * TBatchReport values by hand and run no conversion, so a stored count such as Converted has to be
- * set beside the file list it describes. A model is built from one report and then read or saved.
+ * the summary, counts and rows made from it, and the text for the clipboard or a file. The tests
+ * fill TBatchReport values by hand and run no conversion. The model counts the files in the list
+ * itself, so the stored count Converted may be left out, and one test sets it wrong on purpose. A
+ * model is built from one report and then read or saved.
  * The Japanese texts are compared whole, so a change of wording in the model has to be made here
  * as well.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "TestKit.h"
 #include "desktop/BatchReportModel.h"
@@ -26,6 +29,33 @@
   f.Reason = std::move(reason);
   f.Format = format;
   return f;
+}
+
+// The numbers a model holds beside its summary, in the order the summary gives them.
+struct TExpectedCounts {
+  int converted, skipped, failed, notReached, warnings;
+};
+
+// Checks each count of the model, and that the model has as many rows of the matching kind.
+void ExpectCounts(const TBatchReportModel& model, const TExpectedCounts& expected) {
+  struct Count {
+    const char* what;
+    TReportRowKind kind;
+    int actual, expected;
+  };
+  const Count counts[] = {
+      {"converted", TReportRowKind::Converted, model.Converted, expected.converted},
+      {"skipped", TReportRowKind::Skipped, model.Skipped, expected.skipped},
+      {"failed", TReportRowKind::Failed, model.Failed, expected.failed},
+      {"not reached", TReportRowKind::NotReached, model.NotReached, expected.notReached},
+      {"warnings", TReportRowKind::Warning, model.Warnings, expected.warnings},
+  };
+  for (const Count& c : counts) {
+    EXPECT_EQ(c.actual, c.expected) << c.what;
+    const auto rows = std::count_if(model.Rows.begin(), model.Rows.end(),
+                                    [&c](const TReportRow& row) { return row.Kind == c.kind; });
+    EXPECT_EQ(rows, c.expected) << "rows: " << c.what;
+  }
 }
 
 // Converted with warnings, skipped, failed and not reached: every kind of row.
@@ -43,8 +73,9 @@
   report.Files = {jwc, jww, File(u"p.jws", TFileOutcome::Unsupported, {TFailKind::Unsupported, u".jws"}),
                   File(u"bad.jww", TFileOutcome::Failed, {TFailKind::NotDrawing, {}}),
                   File(u"z.jww", TFileOutcome::NotReached, {TFailKind::NotReached, {}})};
-  // Converted is a stored count and must agree with the two converted files above. The skipped,
-  // failed and not reached files have no such field set here, yet the summary expects one of each.
+  // Converted is a stored count and agrees with the two converted files above, as after a finished
+  // batch. The model does not read it: it counts the converted files in the list, as it does the
+  // skipped, failed and not reached ones.
   report.Converted = 2;
   return report;
 }
@@ -78,6 +109,7 @@
 TEST(BatchReportModel, SummaryRowsAndWarningsInTheCommandLinesWords) {
   const TBatchReportModel model(MixedReport());
   EXPECT_EQ(model.Summary, u"変換：2　対象外：1　失敗：1　未変換：1　警告：3");
+  ExpectCounts(model, {2, 1, 1, 1, 3});
   struct Row {
     TReportRowKind kind;
     Text file, result, detail;
@@ -121,6 +153,42 @@
   EXPECT_EQ(model.Summary, u"変換：1　対象外：0　失敗：1　未変換：1　警告：0\n保存先フォルダに書き込めないため、変換を中止しました。");
   // None of the three files has a warning, so row 2 is the third file.
   EXPECT_EQ(model.Rows[2].Detail, u"保存先フォルダに書き込めなくなったため、変換しませんでした。");
+  // The report leaves its stored count Converted at 0; the one converted file is counted all the same.
+  ExpectCounts(model, {1, 0, 1, 1, 0});
+}
+
+TEST(BatchReportModel, TheCountsComeFromTheFilesAndNotFromTheStoredCount) {
+  TFileReport warned = File(u"b.jwc", TFileOutcome::Converted, {}, u"JWC");
+  warned.Warnings.push_back({TNameWarningKind::Cut, TNameKind::Layer, 1, u"x", u"y"});
+  warned.Warnings.push_back({TNameWarningKind::Cut, TNameKind::Layer, 2, u"x", u"y"});
+  struct Case {
+    const char* what;
+    TBatchReport report;
+    TExpectedCounts counts;
+    Text summary;
+  };
+  // The last report has different numbers of skipped, failed and not reached files, so that no two
+  // of these counts can be exchanged unnoticed.
+  const Case cases[] = {
+      {"no files", TBatchReport{}, {0, 0, 0, 0, 0}, u"変換：0　対象外：0　失敗：0　未変換：0　警告：0"},
+      {"a stored count above the converted files",
+       TBatchReport{.Converted = 7, .Files = {File(u"a.jww", TFileOutcome::Converted), warned}},
+       {2, 0, 0, 0, 2},
+       u"変換：2　対象外：0　失敗：0　未変換：0　警告：2"},
+      {"a stored count without a converted file",
+       TBatchReport{.Converted = 1,
+                    .Files = {File(u"p.jws", TFileOutcome::Unsupported, {TFailKind::Unsupported, u".jws"}),
+                              File(u"a.jww", TFileOutcome::Failed, {TFailKind::NotDrawing, {}}),
+                              File(u"b.jww", TFileOutcome::Failed, {TFailKind::CannotWrite, {}})}},
+       {0, 1, 2, 0, 0},
+       u"変換：0　対象外：1　失敗：2　未変換：0　警告：0"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const TBatchReportModel model(c.report);
+    EXPECT_EQ(model.Summary, c.summary);
+    ExpectCounts(model, c.counts);
+  }
 }
 
 TEST(BatchReportModel, TextForTheClipboardAndAFileOneLinePerRowWithTabs) {
@@ -136,6 +204,10 @@
   // ends.
   EXPECT_EQ(lines, 2 + model.Rows.size());
   EXPECT_EQ(text.substr(text.size() - 2), u"\r\n");
+  // Without files the counts and the heading line are all there is.
+  const TBatchReportModel empty(TBatchReport{});
+  EXPECT_EQ(empty.AsText(u"\r\n"),
+            u"変換：0　対象外：0　失敗：0　未変換：0　警告：0\r\nファイル名\t結果\t理由・警告\r\n");
 
   TTempDir dir;
   const Text path = dir.File(u"結果.txt");
